The conversion tests check toEuro, toCrowns and displayAmount one by one, but never convertAmount and convertedAmountText, the step that the window and brevina-convert share. A wrong direction, suffix or status there would pass unnoticed. Each typed amount in the tables should also go through that step and give the same value and text, and the overflow amounts should give the right status in both directions.

Today the two table tests put the conversion together themselves. crownsToEuros calls toEuro on the parsed text and passes the result to displayAmount with euroSuffix; eurosToCrowns does the same with toCrowns and crownSuffix. The program takes another route: the window's change handlers and brevina-convert share convertAmount, which parses, picks the operation from a ConversionDirection and reports a ConversionStatus, and convertedAmountText, which picks the suffix. The tests do not touch these choices, so a swapped direction or suffix would leave them green.

The expected texts already exist, so I want to use them a second time in the same test functions. A separate table for convertAmount would repeat the amounts and could drift from these. Replacing the present calls would be worse: toEuro, toCrowns and displayAmount would then be checked only indirectly, and a failure would no longer say whether the arithmetic or the shared step is wrong. So the direct checks stay first and the shared step follows them.

For each row I check three things. The status must be Converted, because otherwise the value means nothing. The value must have the same bits as the direct result, which is stricter than the text: two values that differ in the last bit can look alike at 2 decimals. Finally convertedAmountText must give the shown text. For one crown at Precision::Two, the present lines only establish that displayAmount gives "0,03 €". With the new lines, convertAmount on "1" with CrownsToEuros must also give Converted and the same bits, and its text must be "0,03 €" too. If the step multiplied instead, the value would be about 30.126 and the bit comparison would fail.

Overflow needs its own checks, because an empty optional from toCrowns becomes a status in convertAmount. The euro amount 3.95e4930 has a product of about 1.18998e4932, beyond the largest finite value of about 1.18973e4932. Today the test only sees that crowns has no value. The new lines also require ResultBeyondRange, which is distinct from AmountBeyondRange: the amount was read and only its product does not fit. For 3.9e4930 the status must be Converted and the bits must match those of crowns. The same text taken as crowns must convert in either case, since division by the rate brings it nearer to zero; this catches a range check applied in the wrong direction.

Nothing else has to change. The conversion header already declares both functions and the two enums, and ExtendedBits is already compared with QCOMPARE elsewhere in these tests. The enums stay out of the data columns, so they need no metatype declaration. Texts that do not parse stay out of this work: these tests are about amounts that are read, and the error position probably belongs with tests of the parser.

@@ -147,6 +147,14 @@
     // amount nearer to zero.
     const Extended euros = toEuro(parsed(typed), fixedRate());
     QCOMPARE(QString::fromStdString(displayAmount(euros, precision, ".", euroSuffix)), shown);
+
+    // The step that the window and brevina-convert share has to give the same value, to the last
+    // bit, and choose the euro suffix by itself.
+    constexpr auto direction = ConversionDirection::CrownsToEuros;
+    const AmountConversion conversion = convertAmount(typed.toStdString(), direction, fixedRate());
+    QCOMPARE(conversion.status, ConversionStatus::Converted);
+    QCOMPARE(conversion.value.bits(), euros.bits());
+    QCOMPARE(QString::fromStdString(convertedAmountText(conversion.value, direction, precision, ".")), shown);
 }
 
 void TestConversionTable::eurosToCrowns_data()
@@ -168,6 +176,13 @@
     // A failed QVERIFY leaves the function, so an empty optional is not dereferenced below.
     QVERIFY(crowns.has_value());
     QCOMPARE(QString::fromStdString(displayAmount(*crowns, precision, ".", crownSuffix)), shown);
+
+    // The shared step again, in the direction that multiplies and shows crowns.
+    constexpr auto direction = ConversionDirection::EurosToCrowns;
+    const AmountConversion conversion = convertAmount(typed.toStdString(), direction, fixedRate());
+    QCOMPARE(conversion.status, ConversionStatus::Converted);
+    QCOMPARE(conversion.value.bits(), crowns->bits());
+    QCOMPARE(QString::fromStdString(convertedAmountText(conversion.value, direction, precision, ".")), shown);
 }
 
 // The largest finite extended value is about 1.18973e4932, so euro amounts
@@ -196,6 +211,17 @@
     // Without this check an infinity returned as a value would pass for an amount that fits.
     if (fits)
         QVERIFY(crowns->isFinite());
+
+    // The shared step has to blame the result, not the amount, which was read without overflow.
+    const std::string text = euros.toStdString();
+    const AmountConversion conversion = convertAmount(text, ConversionDirection::EurosToCrowns, fixedRate());
+    QCOMPARE(conversion.status, fits ? ConversionStatus::Converted : ConversionStatus::ResultBeyondRange);
+    if (fits)
+        QCOMPARE(conversion.value.bits(), crowns->bits());
+    // Taken as crowns, the same amount is divided, so it converts whether or not its product fits.
+    const AmountConversion asCrowns = convertAmount(text, ConversionDirection::CrownsToEuros, fixedRate());
+    QCOMPARE(asCrowns.status, ConversionStatus::Converted);
+    QVERIFY(asCrowns.value.isFinite());
 }
 
 void TestConversionTable::toEuroCannotOverflow()
